When a reward is paid, the offer sends coin icons flying to the counter, and that flight is meant to carry the amount credited. The reward offer tests connect a flight but check nothing about it, so a flight with the wrong amount, from the wrong place, or after a closed video would pass. Please cover it: one flight per paid offer with the credited coins in every dial sector, starting at the icon start, and none after a closed video or a no-thanks. Also cover a second press after a closed video, and an offer with no flight connected.

The fixture calls GenoSprint::AddCoinFlight(*offer) and then sets trIconStart, so every test in RewardOfferTest runs with a real coin flight attached. The fixture keeps no record of that flight, though. Its class comment says that the tests read the result from Values, the panel objects and sceneLoads, and a launched flight shows up in none of these three.

The flight matters because it is how the player sees the payout. MultiRV declares coinFlight as a function that takes the world start, an icon limit and the coins carried, and the reward is supposed to call it when it credits the coins. If the reward passed value instead of multiValue, the balance would be right and the icons would carry too little. The present checks on Values::money would still pass.

Take a base amount of 25 with the needle at 260, which is the x3 sector. The existing payout test expects 75 coins and one scene load 1.3 s later. A flight carrying 25 coins, two flights of 75, or no flight at all would satisfy it equally well. With the flight recorded, the same test also demands one flight with 75 coins, so all three mistakes fail.

The simplest hook is coinFlight itself, since it is a public std::function. Right after AddCoinFlight, the fixture copies the connected function into a lambda, and the lambda stores the three arguments in a vector and passes them on. The copy is made while the lambda is constructed, before the assignment replaces coinFlight, so the lambda calls the real flight and not itself.

I could replace the function with a pure recorder, which would be shorter. That would quietly take the real IconMover out of every existing test that pays out through the fixture's offer, and those tests would then cover less than they do today. Forwarding keeps their behaviour. The other option is to look at the IconMover's pool of icons after a payout, but that ties these tests to how the icons burst and share the coins, which is the mover's own concern.

The record has to live in the fixture and not in the scene. The payout test reads it after the next level has loaded, and the comment on the fixture's pointers warns that scene objects are read only before a reload. A vector member next to sceneLoads is safe to read at any point. That comment says the tests look at sceneLoads and Values alone after a reload, so it needs to mention flights too.

A small helper keeps the expectation in one place: one flight, the given number of coins, and an icon limit above zero. It asserts the size before it reads the first entry, so a missing flight fails cleanly instead of indexing an empty vector. I don't pin the exact icon limit, because that number is a matter of looks and nothing in these tests' job depends on it.

One pass through a single sector isn't enough, because a wrong factor could happen to fit one case. A parameterised test therefore takes the needle to 190, 230, 275 and 330, one angle well inside each of the four sectors. It sets AdScript::free so that Click pays within the call, and it starts from a balance of 7, so that an assignment in place of an addition would show up.

For the needle at 190 the multiplier is 5, so the amount shown must be "125", the balance must become 132 and the flight must carry 125. At 330 the multiplier is 2, which gives "50", a balance of 57 and a flight of 50. The balance and the flight differ by the starting 7, so a flight that carried the whole balance would fail as well.

The start point gets its own test. MultiRV documents it as a world position, but the fixture leaves everything at the origin, where local and world positions are equal. The test moves the offer by 100 and 20 and the icon start by 12 and 34 below it, then compares the recorded start with trIconStart->position() read before the press. A flight given the local position would start 100 units off on x and fail.

The negative cases fit into existing tests. The closed video test already checks that the balance stays 0 and the button remains, and the no-thanks test already checks that the level loads without coins. Each gains the expectation that no flight has been launched. Without that, icons could fly to the counter for coins the player never gets.

There is also a gap after the closed video. The present test ends once the offer is available again and never presses it a second time. The new test queues a single early-closing viewer, presses at 200 in the x5 sector, waits until the needle swings again and a new video is ready, then presses at 300. With a base of 10, the payout must be 20 and not 50, and the placement must read "ad_on_getX2". Two seconds into the second video, which lasts three, there must still be no flight.

MultiRV also says that an empty coinFlight means the reward shows no flight. Calling an empty std::function throws, so this case deserves a test of its own: with coinFlight set to nullptr, a base of 10 at 260 must still credit 30 and load the next level once within 1.3 s. I don't add a flight check to the zero-amount test, since whether a payout of nothing starts an empty flight still has to be checked and the header doesn't promise either answer.

Finally, the file already uses std::vector without including its header, and the record adds another use, so <vector> belongs in the includes. No production code needs to change, because everything here rests on the public fields of MultiRV and on the simulated ad network's viewer queue. All existing expectations stay as they are, and the opening comment names the coin flight as part of what these tests cover.

@@ -1,8 +1,9 @@
 // The reward multiplier offer: needle sectors, caption, offer or plain button, the delayed no-thanks link,
-// and the payout through a rewarded video.
+// the payout through a rewarded video, and the coin flight that shows it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/session/GameScript.h"
 #include "monetization/MultiRV.h"
@@ -40,9 +41,16 @@
     }
 };
 
+// What the offer asked of its coin flight in one launch.
+struct LaunchedFlight {
+    engine::Vector3 start;
+    int icons;
+    int coins;
+};
+
 // Builds an ad controller that outlives scene loads and a hidden, fully wired offer in scene 1.
 // The tests then drive it through ShowOffer, SetNeedle and Click and read the result from Values,
-// the panel objects and sceneLoads.
+// the panel objects, sceneLoads and flights.
 class RewardOfferTest : public MoneyTest::MonetizationFixture {
 protected:
     RewardOfferTest() {
@@ -77,6 +85,12 @@
         offer->txtGet = &GameObject::Create("Get", &offerObject.transform()).AddComponent<engine::Text>();
         offer->txtValue = &GameObject::Create("Value", &offerObject.transform()).AddComponent<engine::Text>();
         GenoSprint::AddCoinFlight(*offer);
+        // Each launch is noted and then passed on, so the tests still run the real flight. The
+        // lambda holds its own copy of the connected function, made before the assignment.
+        offer->coinFlight = [this, fly = offer->coinFlight](engine::Vector3 start, int icons, int coins) {
+            flights.push_back({start, icons, coins});
+            fly(start, icons, coins);
+        };
         offer->trIconStart = &GameObject::Create("IconStart", &offerObject.transform()).transform();
         GameObject& needle = GameObject::Create("Needle", &offerObject.transform());
         offer->rotate = &needle.transform();
@@ -105,13 +119,22 @@
     }
     std::string Caption() const { return offer->txtGet->text(); }
 
+    // One launch since the start of the test, carrying this many coins. The icon limit is a matter
+    // of looks, so it just has to let some icon fly.
+    void ExpectOneFlightWith(int coins) const {
+        ASSERT_EQ(flights.size(), 1u);
+        EXPECT_EQ(flights[0].coins, coins);
+        EXPECT_GT(flights[0].icons, 0);
+    }
+
     // These point to objects of the scene loaded in the constructor. The tests read them before a
-    // reload and afterwards look at sceneLoads and Values alone.
+    // reload and afterwards look at sceneLoads, flights and Values alone.
     GameScript* flow = nullptr;
     MultiRV* offer = nullptr;
     NeedleSwing* swing = nullptr;
     GameObject* normalButton = nullptr;
     int sceneLoads = 0;
+    std::vector<LaunchedFlight> flights;
 };
 
 TEST(NeedleSectors, AngleToMultiplier) {
@@ -226,6 +249,8 @@
     EXPECT_EQ(sceneLoads, 0);
     host.RunSeconds(1.3f);
     EXPECT_EQ(sceneLoads, 1) << "the next level 1.25 s after the reward";
+    // Checked at the very end, so a second launch anywhere on the way would be counted too.
+    ExpectOneFlightWith(75);
 }
 
 TEST_F(RewardOfferTest, AClosedVideoLetsTheNeedleSwingAgainAndKeepsTheOffer) {
@@ -240,6 +265,30 @@
     EXPECT_EQ(Values::money, 0);
     EXPECT_TRUE(offer->button->activeSelf());
     EXPECT_EQ(sceneLoads, 0);
+    EXPECT_TRUE(flights.empty()) << "no coins fly without a reward";
+}
+
+TEST_F(RewardOfferTest, APressAfterAClosedVideoPaysTheMultiplierOfThatPress) {
+    // Just the first viewer leaves early; the one after it watches to the end.
+    sdk.ads.QueueViewer(AdFormat::Rewarded, AdViewer::CloseEarly);
+    ShowOffer(10);
+    SetNeedle(200.0f);  // x5
+    offer->Click();
+    ASSERT_TRUE(host.RunUntil([&] { return swing->enabled(); }, 600));
+    // The closed video is used up, so the second press has to wait for the next one to fill.
+    ASSERT_TRUE(host.RunUntil(
+        [&] { return sdk.ads.IsRewardedAdReady(AdScript::settings().rewardedAdUnitId); }, 600));
+    EXPECT_EQ(Values::money, 0);
+
+    SetNeedle(300.0f);  // x2
+    offer->Click();
+    host.RunSeconds(2.0f);  // the second video still plays
+    EXPECT_TRUE(flights.empty()) << "no coins fly before the reward";
+    ASSERT_TRUE(host.RunUntil([&] { return Values::money != 0; }, 600));
+    // 10 * 2 = 20; the x5 of the first press would give 50.
+    EXPECT_EQ(Values::money, 20);
+    EXPECT_EQ(AdScript::placement, "ad_on_getX2");
+    ExpectOneFlightWith(20);
 }
 
 TEST_F(RewardOfferTest, AZeroBaseAmountCreditsNothingButStillSaves) {
@@ -265,6 +314,57 @@
     Values::money = 0;
     SaveFile::Load();
     EXPECT_EQ(Values::money, 45);
+}
+
+// A needle angle well inside one sector of the dial and the multiplier of that sector.
+struct PayoutCase {
+    float needle;
+    int multi;
+};
+
+class SectorPayoutTest : public RewardOfferTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(SectorPayoutTest, TheCreditAndTheCoinFlightMatchTheAmountShown) {
+    AdScript::free = true;
+    // A balance from before, so that the credited amount and the new balance are different numbers
+    // and the flight can't carry the one in place of the other.
+    Values::money = 7;
+    ShowOffer(25);
+    SetNeedle(GetParam().needle);
+    const int amount = 25 * GetParam().multi;
+    EXPECT_EQ(offer->txtValue->text(), std::to_string(amount));
+    offer->Click();
+    EXPECT_EQ(Values::money, 7 + amount);
+    ExpectOneFlightWith(amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, SectorPayoutTest,
+                         ::testing::Values(PayoutCase{190.0f, 5}, PayoutCase{230.0f, 4},
+                                           PayoutCase{275.0f, 3}, PayoutCase{330.0f, 2}));
+
+TEST_F(RewardOfferTest, TheCoinFlightStartsAtTheWorldPositionOfTheIconStart) {
+    AdScript::free = true;
+    // The offer is moved as well, so the local and the world position of the icon start differ.
+    offer->transform().SetLocalPosition({100.0f, 20.0f, 0.0f});
+    offer->trIconStart->SetLocalPosition({12.0f, 34.0f, 0.0f});
+    const engine::Vector3 start = offer->trIconStart->position();
+    ShowOffer(10);
+    SetNeedle(260.0f);  // x3
+    offer->Click();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_TRUE(flights[0].start == start) << flights[0].start.x << ", " << flights[0].start.y;
+}
+
+TEST_F(RewardOfferTest, AnOfferWithoutACoinFlightStillPaysAndLoadsTheNextLevel) {
+    AdScript::free = true;
+    // The flight is optional: with none connected the reward just shows no icons.
+    offer->coinFlight = nullptr;
+    ShowOffer(10);
+    SetNeedle(260.0f);  // x3
+    offer->Click();
+    EXPECT_EQ(Values::money, 30);
+    host.RunSeconds(1.3f);
+    EXPECT_EQ(sceneLoads, 1);
 }
 
 TEST_F(RewardOfferTest, NoThanksLoadsTheNextLevelAtOnceWithoutCoins) {
@@ -276,6 +376,7 @@
     host.RunFrames(2);
     EXPECT_EQ(sceneLoads, 1);
     EXPECT_EQ(Values::money, 0);
+    EXPECT_TRUE(flights.empty()) << "nothing was paid, so nothing flies";
 }
 
 TEST_F(RewardOfferTest, NoThanksScriptRevealsItsObjectAfterItsTime) {
